The pairing case for two folds of 360 passes even if longitude differences are folded once or not at all, because the expected site is the nearer one either way. The direct checks on the fold never need a second step upward either. We want these tests to fail when a second fold is missing in either direction, since a wrong fold silently pairs a benchmark with the wrong GPS site.

The table case "two folds of 360" puts a benchmark at -700 and offers sites at 20 and 40. Taken as benchmark minus site, the differences are -720 and -740. With two folds they become 0 and -20, so site 1 is right. With one fold they are -360 and -380, and with none they stay -720 and -740, so site 1 is still the nearer one. The case therefore expects `{1}` whatever the folding does, and it does not test what its name promises.

`LongitudeFoldTakesAtMostTwoSteps` does not make up for this. Its input -359.8 needs one step upward, 180 and -180 need none, and 1000 needs two steps downward. A `fold_longitude` that lost its second upward step would pass all four checks and the table case as well. The header promises at most two steps of 360 each way, so both directions deserve a check.

For the table I choose the other site so that it wins unless the second fold happens. With the benchmark at -700 and sites at -40 and 20, the differences are -660 and -720. One fold gives -300 and -360, which would pick site 1, while two folds give 60 and 0, which pick site 2. The expected tables are then `{2}` and `{0, 1}`. The mirrored case, 700 against 40 and -20, does the same downward. A third case has the benchmark at -340 and sites at 320 and 380, so the two turns come from one on each side. The differences are again -660 and -720. Merely swapping the sites 20 and 40 would not help, because the right site would remain the nearer one without any fold.

The direct test should also say which step fails, which a wrong pairing does not. I take -60 and 60, add from -2 to 2 whole turns, and expect the base back each time. For example, 60 minus two turns is -660, which goes to -300 and then to 60; a single step would leave -300. The limit needs its negative side too: -1000 goes to -640 and then to -280, where the folding stops, just as 1000 stops at 280. These inputs are whole degrees, so the steps are exact in double and `EXPECT_DOUBLE_EQ` is suitable.

Each table case has one benchmark and two sites, because equal counts give the identity pairing and would bypass the distance altogether. The partner also stands second, so a result that merely falls back to the first site fails. The implementation already appears to follow the header's contract, so I expect the stricter cases to pass without any change outside the tests.

@@ -34,7 +34,11 @@
       {"greedy stealing", {0, 0.1}, {0, 0}, {0.09, 1, 5}, {0, 0, 0}, {1, 2}, {1, 2, 0}},
       {"left out", {1, 3}, {1, 3}, {1, 2, 3}, {1, 2, 3}, {1, 3}, {1, 0, 2}},
       {"M = N shuffled: identity", {3, 1, 2}, {3, 1, 2}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
-      {"two folds of 360", {-700}, {0}, {20, 40}, {0, 0}, {1}, {1, 0}},
+      // In the cases of two folds the partner is 720 degrees off as written and the other site 660.
+      // One fold leaves 360 and 300, so only the second fold makes the partner the nearer one.
+      {"two folds of 360, upward", {-700}, {0}, {-40, 20}, {0, 0}, {2}, {0, 1}},
+      {"two folds of 360, downward", {700}, {0}, {40, -20}, {0, 0}, {2}, {0, 1}},
+      {"two folds of 360, one turn on each side", {-340}, {0}, {320, 380}, {0, 0}, {2}, {0, 1}},
   };
   for (const PairCase& c : cases) {
     std::vector<std::int32_t> b2g, g2b;
@@ -48,8 +52,17 @@
   EXPECT_NEAR(triage::fold_longitude(-359.8), 0.2, 1e-12);
   EXPECT_DOUBLE_EQ(triage::fold_longitude(180.0), 180.0);
   EXPECT_DOUBLE_EQ(triage::fold_longitude(-180.0), -180.0);
-  // Two steps of 360 take 1000 to 280, where the folding stops.
+  // Up to two whole turns are taken off or added back, whichever way the difference is out. With
+  // two turns a single step would leave a value beyond 180 on the same side.
+  for (const double base : {-60.0, 60.0}) {
+    for (int turns = -2; turns <= 2; ++turns) {
+      EXPECT_DOUBLE_EQ(triage::fold_longitude(base + 360.0 * turns), base)
+          << base << " with " << turns << " turns";
+    }
+  }
+  // Two steps of 360 take 1000 to 280 and -1000 to -280, where the folding stops.
   EXPECT_DOUBLE_EQ(triage::fold_longitude(1000.0), 280.0);   // not folded further
+  EXPECT_DOUBLE_EQ(triage::fold_longitude(-1000.0), -280.0);
 }
 
 TEST(Reduction, BlocksOfThreeOfFourBenchmarks) {
